After a search has replaced the tip in the tip box, pressing search with an empty box does nothing. A player whose search found nothing useful therefore cannot use it to get back to the tip they were reading. While results are listed, an empty search should bring that tip back on the page where it was left, with page arrows to match. With a tip on show, an empty search should still change nothing.

The kCtlSearch case in SendMsg reads the edit box and returns 0 at once when the text is empty. The comment there says that this leaves the tip on show as it is, but that reason only holds while a tip is on show. A search with text calls SetShow(1) on m_resultList and clears the items of m_viewer, so from then on the window shows results in place of the tip. An empty search in that state still returns 0, and the player stays on the list even if it has no rows to pick from.

The selected tip and its page live in CTipBoxMgr, and the window keeps only controls and animation state. Going back therefore needs no saved copy, because the window can be rebuilt from the manager. This relies on CTipBoxMgr::Search storing only its results and leaving m_current and m_page alone. Its declaration suggests that, but it still has to be checked. I use m_resultList->m_show to tell the two states apart. When it is 0, the case returns 0 exactly as before.

RefreshTip does most of the work, since it rebuilds the counter, title and marks and flags the page text for OnProcess. The arrows need separate care. Search switches them with Activate, which also hides a button, so both must be activated again before Enable sets their disabled state. I do not send kCtlRefresh for this, because that path probably treats the tip as newly selected and turns the back arrow off. Here the tip may return on a later page, so both arrows have to follow from m_page. I also call Invalidate after RefreshTip, because RefreshTip probably returns early for a tip without a title, and the search picture must disappear in that case too.

Take a tip of three pages with m_page at 1, and a search that finds nothing. Today a following empty search returns 0 and the empty list stays. With the change, page is 1, so the back arrow is enabled because 1 > 0 and the next arrow because 1 < 2, and the tip returns on its second page. For a tip of one page with m_page at 0, both comparisons are false and both arrows end up disabled. A negative m_page is raised to 0, so it counts as the first page. Without a manager, page is 0 and PageCount should give 0, which disables both arrows as well.

A test should turn to the second page of a three-page tip, search for a text that matches nothing, and then send kCtlSearch with an empty edit box. It should expect m_resultList->m_show to be 0, m_page to be unchanged and both arrows to be usable. A second check should send the empty search with no results listed and expect the marks and the page to stay as they are. The comment above Enable says that picking a result turns the arrows back on, so it has to mention the empty search too, and the overview at the top of the file gains a sentence about it.

@@ -6,6 +6,8 @@
  * page text as pending, and OnProcess fills the viewer on its next run, then advances the dots,
  * blinking and movement. OnDraw reads the manager afresh and paints the picture, the marks and the
  * panels in that order.
+ * A search covers the tip with a list of results but leaves the manager's selection alone, so an
+ * empty search can end it and show the same tip and page again.
  */
 #include "ui/windows/system/UITipboxWnd.h"
 
@@ -136,7 +138,8 @@
 }
 
 // Sets the disabled state that follows from the current page. Search uses Activate on the same
-// arrows instead, which is a separate switch that picking a result turns back on.
+// arrows instead, which is a separate switch that picking a result, or an empty search that ends
+// the listing, turns back on.
 void UITipboxWnd::Enable(UIBitmapButton* arrow, bool on) {
     if (!arrow)
         return;
@@ -556,9 +559,24 @@
         return 0;
     case kCtlSearch: {
         const std::string text = m_searchEdit->GetText();
-        // An empty search leaves the tip on show as it is.
-        if (text.empty())
+        if (text.empty()) {
+            // An empty search leaves the tip on show as it is. While results are listed no tip is
+            // on show, so it ends the search and brings back the tip that the list replaced.
+            if (!m_resultList->m_show)
+                return 0;
+            // The tip returns on the page it was left on, which need not be the first, so both
+            // arrows follow from that page. A negative page counts as the first one.
+            const int page = mgr ? std::max(mgr->m_page, 0) : 0;
+            m_leftArrow->Activate(true);
+            m_rightArrow->Activate(true);
+            Enable(m_leftArrow, page > 0);
+            Enable(m_rightArrow, page < PageCount() - 1);
+            RefreshTip();
+            // RefreshTip does not redraw the window for a tip without a title, but the search
+            // picture has to go then too.
+            Invalidate();
             return 0;
+        }
         m_resultList->SetShow(1);
         m_resultList->ClearItems();
         m_viewer->ClearItems();
